Converting a page to RGB and resizing an image with nearest-neighbour sampling both do work for every pixel that depends only on the pixel format or on the row. Resizing also samples a source row again for each output row that repeats it, and cropping copies row by row even when the crop spans the full width and its bytes are already contiguous. Pages and masks are large, so this adds up. Please rework these loops so that such work is done once per image or per row. The output must stay byte for byte the same in all four pixel formats.

The loops in to_rgb8 and resize_nearest are written for any pixel format, and they pay for that at every pixel. In to_rgb8, gray is computed once before the loop, but it is then tested twice per pixel, for out[1] and out[2], although its value cannot change within an image. The input step is also a runtime value. An optimiser may hoist the test, but nothing in the code guarantees it.

resize_nearest is the heavier case. For each output pixel it calls image.pixel(columns[x], rows[y]). That function computes y * row_bytes() + x * channels(), and both row_bytes() and channels() go through channel_count. The row part of that offset is the same across the whole output row, yet it is worked out again for each x. The copy that follows is std::copy_n with the runtime length step, which probably becomes a general memory move for a pixel of one to four bytes.

There is a second kind of waste when an image is enlarged. Several neighbouring values in rows are then equal, and the present loop samples the same source row again for each of them. The layout code resizes mask crops to box sizes with this function, so enlarging is probably an ordinary case there and not a rare one.

The remedy for the per-pixel part is to make the channel count a compile-time constant inside the loops and to choose the variant once per image. with_channels switches on channel_count(format) and passes the count as a std::integral_constant. The loops receive it as the template parameter Channels, so each copy has a fixed size of one to four bytes and the gray decision becomes an if constexpr. The default branch uses four channels, which matches the final return 4 of channel_count, so a format outside the enum is still treated as four-channel data.

I considered writing four separate loops in each function, but that repeats the same index arithmetic eight times and invites one copy to drift from the others. A function pointer per format would also choose once per image, but the call per pixel would remain unless the pointer covered a whole row, and then it would need the same templates anyway. A generic lambda with an explicit template parameter is available because the header already defaults operator==, which requires C++20. The price is some extra code size, including a three-channel expand_to_rgb that is compiled but not reached, since to_rgb8 returns early for rgb8.

For the rows, resize_nearest now compares rows[y] with rows[y - 1]. If they are equal, the output row just finished already holds the right bytes, and one copy of out.row_bytes() bytes replaces the sampling. Otherwise sample_row gathers the row from image.pixel(0, rows[y]), so the row offset is computed once. The check y > 0 comes first, so the first row is always sampled and rows[y - 1] is never read out of range. When an image is shrunk, the comparison costs one integer test per row, which is negligible beside the row itself.

Take a gray8 image of 2 by 2 with the bytes 10, 20, 30, 40, resized to 4 by 4. The sampling rule gives the indices 0, 0, 1, 1 on both axes. Today the loop computes sixteen source offsets and makes sixteen one-byte copies. With the new loop, output rows 0 and 2 are sampled, and rows 1 and 3 are copied from the row above them. Both ways give 10, 10, 20, 20 twice, followed by 30, 30, 40, 40 twice.

It is tempting to go further and copy whole rows whenever the source and output widths are equal. I leave that out because the documented rule works in 32-bit floats. From index 8388608 upwards, adding 0.5 to such a float is no longer exact, so the identity mapping fails there: index 8388609 would round up to 8388610. Such widths are absurd for a page, but the rule is a contract, and comparing entries of rows relies on nothing except the table itself.

In crop, the row loop is right for a narrow cut, and I keep it. When w equals image.width, however, the rows of the crop follow each other in the source without a gap, because the images have no padding. The crop is clipped to the image, so a non-empty crop of full width can only begin at column 0. An rgba8 image 100 wide, cropped from row 10 with a height of 20, takes twenty copies of 400 bytes today. It becomes one copy of 8000 bytes starting at byte offset 4000. Empty crops return before this point, so they are unaffected.

The signatures and results stay as they are, which matters because the detectors, the OCR preprocessing and several tests all depend on these functions. The opening comment of the file needs a new wording, since results are no longer filled only through the offsets that Image computes: sample_row does its own column arithmetic. The only new dependency is the standard header type_traits.

Tests should pin down equality of bytes and not speed. For to_rgb8, a gray_alpha8 pixel 7, 200 must give 7, 7, 7, and an rgba8 pixel 1, 2, 3, 255 must give 1, 2, 3. For resize_nearest, I would compare against a naive per-pixel reference in each of the four formats, with one enlarging and one shrinking size, so that both row branches run. For crop, a full-width cut that starts below the first row should be checked beside a narrower one, including a requested width that reaches past the right edge and is clipped to the full width.

@@ -1,13 +1,14 @@
 /*
  * Pixel work on interleaved 8-bit images held in one byte vector, with no padding between rows.
- * Results start as a zeroed image of the final size and are then filled through the offsets that
- * Image computes. The pixel vector's length must match width, height and format, as it is not
- * checked.
+ * Results start as a zeroed image of the final size and are then filled in runs as long as the
+ * layout allows; loops over single pixels have the channel count fixed at compile time. The pixel
+ * vector's length must match width, height and format, as it is not checked.
  */
 #include "ml/image/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace velumi::ml {
 
@@ -21,6 +22,42 @@
   return 4;
 }
 
+namespace {
+
+// Calls `work` with the channel count of `format` as a compile-time constant, so that a loop over
+// pixels chooses its variant once per image.
+template <typename Work>
+void with_channels(PixelFormat format, Work work) {
+  switch (channel_count(format)) {
+    case 1: return work(std::integral_constant<std::size_t, 1>{});
+    case 2: return work(std::integral_constant<std::size_t, 2>{});
+    case 3: return work(std::integral_constant<std::size_t, 3>{});
+    default: return work(std::integral_constant<std::size_t, 4>{});
+  }
+}
+
+// Pixels of one or two channels start with gray, those of three or four with red, green and blue.
+template <std::size_t Channels>
+void expand_to_rgb(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i, in += Channels, out += 3) {
+    if constexpr (Channels < 3)
+      std::fill_n(out, 3, in[0]);
+    else
+      std::copy_n(in, 3, out);
+  }
+}
+
+// Fills one output row with the pixels at `columns` of the source row `in`.
+template <std::size_t Channels>
+void sample_row(const std::uint8_t* in, const std::vector<std::uint32_t>& columns, std::uint8_t* out) {
+  for (const std::uint32_t column : columns) {
+    std::copy_n(in + column * Channels, Channels, out);
+    out += Channels;
+  }
+}
+
+}  // namespace
+
 Image Image::zeros(std::uint32_t width, std::uint32_t height, PixelFormat format) {
   Image image{width, height, format, {}};
   // Widening the first factor makes the whole product std::size_t, so large sizes do not wrap at
@@ -33,15 +70,9 @@
   if (image.format == PixelFormat::rgb8) return image;
   Image rgb = Image::zeros(image.width, image.height, PixelFormat::rgb8);
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  const std::size_t step = image.channels();
-  const std::uint8_t* in = image.pixels.data();
-  std::uint8_t* out = rgb.pixels.data();
-  const bool gray = image.format == PixelFormat::gray8 || image.format == PixelFormat::gray_alpha8;
-  for (std::size_t i = 0; i < count; ++i, in += step, out += 3) {
-    out[0] = in[0];
-    out[1] = gray ? in[0] : in[1];
-    out[2] = gray ? in[0] : in[2];
-  }
+  with_channels(image.format, [&]<std::size_t Channels>(std::integral_constant<std::size_t, Channels>) {
+    expand_to_rgb<Channels>(image.pixels.data(), count, rgb.pixels.data());
+  });
   return rgb;
 }
 
@@ -67,6 +98,11 @@
     out.pixels.clear();
     return out;
   }
+  // A crop of full width starts at column 0, and without padding its rows are one run of bytes.
+  if (w == image.width) {
+    std::copy_n(image.pixel(0, y0), out.pixels.size(), out.pixels.data());
+    return out;
+  }
   for (std::uint32_t row = 0; row < h; ++row)
     std::copy_n(image.pixel(x0, y0 + row), out.row_bytes(), out.pixel(0, row));
   return out;
@@ -79,12 +115,15 @@
   if (image.empty() || width == 0 || height == 0) return out;
   const std::vector<std::uint32_t> columns = nearest_source_indices(image.width, width);
   const std::vector<std::uint32_t> rows = nearest_source_indices(image.height, height);
-  const std::size_t step = image.channels();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* out_pixel = out.pixel(0, y);
-    for (std::uint32_t x = 0; x < width; ++x, out_pixel += step)
-      std::copy_n(image.pixel(columns[x], rows[y]), step, out_pixel);
-  }
+  with_channels(image.format, [&]<std::size_t Channels>(std::integral_constant<std::size_t, Channels>) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      // Enlarging takes the same source row several times in a row; the output row above has it.
+      if (y > 0 && rows[y] == rows[y - 1])
+        std::copy_n(out.pixel(0, y - 1), out.row_bytes(), out.pixel(0, y));
+      else
+        sample_row<Channels>(image.pixel(0, rows[y]), columns, out.pixel(0, y));
+    }
+  });
   return out;
 }
 
